The live window's right-click menu is worked out once, when it is built, and then goes stale while it stays open. If the camera drops its picture, starts a restart, changes quality or stops recording, the items keep their old enabled state and check mark. A disabled item also gives no hint why it cannot be used.

While the menu is open, its items should follow the page and camera state within about half a second. A disabled item should explain itself in a tooltip. The menu should close if the user is logged out, devices start waiting to disconnect, or the one-key add notice appears.

Today `creatWindowMenu` reads the page once. It computes `live`, `fs` and `canShoot` as local constants, tests `live` to choose items and passes the other two by value to `addItem`, and `addItem` calls `setEnabled` and `setChecked` a single time. The only thing each action keeps is a callback into the page. Nothing remembers which condition an item came from, so nothing could update it later. The comment in `addItem` says that openly: the menu is rebuilt for each click, so it never needs updating.

That holds at the moment of the click but not for as long as the menu is open. The values it reads belong to cameras that change on their own: `isNowLiveShow`, `isAlertState`, `isChangeQuality` and `isRecording`. The menu is probably shown without blocking the event loop, so those fields can move while the user is still looking at the items.

Take a clicked camera with `isNowLiveShow` true and `isAlertState` 0. `canShoot` is true, so "抓拍" and "录像" are enabled. If `isAlertState` then becomes 102, `alertPending` would return true, but under the present lines both items stay enabled until the next right click. With the new code, the next refresh finds that `whyCannotShoot` returns the restart text, and both items become disabled with that text as their tooltip.

The second example is the check mark. The selected camera has `isRecording` true when the menu opens, so "录像" starts checked with the "menu_Select" icon. If the recording ends while the menu is open, today the mark stays and the menu claims a recording that no longer exists. With the new code `recording` reads false at the next refresh, so the action is unchecked and its icon is replaced by an empty one.

The missing explanation has the same root. `canShoot` folds three different facts into one bool: there is no camera, there is no picture yet, or a restart is pending. Once they are folded, the menu can only grey the item out. I therefore make the condition itself a text: a null pointer means the item is usable, and anything else is the reason it is not. Enabled state and explanation then come from one value and cannot disagree.

I keep the conditions exactly as they are. `whyCannotShoot` returns null in precisely the cases where `canShoot` is true, because it tests the same three facts in the same order. Stop is still blocked only in full screen while the clicked camera has `isChangeQuality` set. The live items still depend on the selected window, and the capture items are still judged on the clicked one. Changing which window counts would be a separate decision about behaviour, so I leave it alone.

To make a refresh possible, the items move into a table, `kWindowMenuItems`. Each row names its title, the page call, and which members of `WindowMenuState` decide whether it is left out, blocked or checked. The first build and every later refresh both go through `apply`, so there is only one set of rules. The alternative was to keep the `addItem` calls and add a second function that looks actions up by title and repeats each condition. Those two copies would drift apart the first time someone adds an item.

I considered rebuilding the whole menu on every change. That would move items under the pointer and drop the highlighted one, which is worse than a slightly old state. So the set of items is fixed when the menu is built, in the same order as now, and only enabled state, tooltip and mark change afterwards. An item whose basis disappears is disabled rather than removed. If full screen ends while the menu is open, "显示控制面板" stays in place, greyed out, and says that full screen has ended.

The refresh needs a trigger, and camera state is a set of plain fields read on demand, so I use a timer at 500 ms. It is a child of the menu, starts on `aboutToShow` and stops on `aboutToHide`, so a menu that is built but never shown costs nothing. Half a second is short next to the time a person spends reading a menu, and each tick is only a few field reads and two settings lookups. `QAction` ignores a setter call that changes nothing for enabled, checked and tooltip. `setIcon` does not, so `apply` touches the icon only when its presence has to change.

Four functions in this class also change what the menu shows: the full-screen switch, the fit toggle, stopping the window and the status bar toggle. They refresh an open menu directly instead of waiting for the tick. This matters mostly for the full-screen switch, because the shell's page interface also has a full-screen item of its own. When the call comes from the menu itself, the menu has normally been hidden already, and the `isVisible` check makes the refresh do nothing.

The page refuses to open a menu while `needDisconnectDevices_Arr_QmrSet` is not empty or `isShowingNoticeOfOnekeyAdd` is set. A menu opened a moment earlier survives both today. I put that test into `menuHeldBack`, so `windowClick` and the refresh share it, and the refresh also checks the login flag. When one of them applies, the menu closes. `close` is safe inside the timer's callback, because `WA_DeleteOnClose` defers the deletion until control returns to the event loop.

Lifetimes need some care. The clicked window is held in a `QPointer`, so a deleted window reads as null and counts as a window without a camera. The menu holds the page by reference, as the present actions effectively do through their captured pointer. It remains parented to the page's root view, which is what frees it together with the page. I should still check that the page's destructor deletes the root view before its parts go away, since the timer now reaches the page without a click.

The object name, menu title, item texts and item order stay as they are, and `creatWindowMenu` still returns a `QMenu` owned by its caller. The new user-visible strings are the tooltips, which go through `localizedString` like the titles. Any translation table will probably need entries for them. Tooltips must be switched on explicitly for a `QMenu`, and one shows only when an action has its own tooltip text, so usable items stay quiet.

A test should show the menu with a camera that can be captured, set `isAlertState` to 102, run the event loop for a little over 500 ms, and expect "抓拍" disabled with a non-empty tooltip. Setting it back to 0 should enable the item again and clear the tooltip. I would also pin that "录像" loses its mark and icon when `isRecording` turns false, that the menu closes once `isShowingNoticeOfOnekeyAdd` is set, and that a menu outside full screen with no live selected window still holds just "全屏" and "显示状态栏".

@@ -2,7 +2,8 @@
  * Builds and carries out the live window's right-click menu, switches the page's full screen, and
  * runs the thin button that folds the left panel. windowClick checks login and pending work before
  * showing the menu. creatWindowMenu reads the selected and clicked windows' cameras to choose and
- * enable items, and each item calls back into the page. A full-screen switch flips LivePageState's
+ * enable items, and each item calls back into the page. While the menu is open it reads them again
+ * at a short interval, so its items stay true. A full-screen switch flips LivePageState's
  * flag and calls the page's clickTheItemFullScreen. The button's closed state is stored as a
  * "closedFlag" property on the button itself.
  */
@@ -22,6 +23,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+
+#include <vector>
 
 namespace K = wz::keys;
 
@@ -33,21 +37,153 @@
     return a == 101 || a == 102 || a == 103;
 }
 
-// An item whose on state shows the "menu_Select" mark (and no mark when off).
-QAction *addItem(QMenu *menu, const char *title, std::function<void()> action, bool enabled = true,
-                 std::optional<bool> on = std::nullopt) {
-    QAction *a = menu->addAction(wz::shell::localizedString(title));
-    a->setEnabled(enabled);
-    if (on) {
-        a->setCheckable(true);
-        a->setChecked(*on);
-        // The mark is set only for an item that starts checked. The menu is rebuilt for each
-        // click, so it never needs updating.
-        if (*on) a->setIcon(QIcon(wz::liveart::imageNamed(QStringLiteral("menu_Select"))));
-    }
-    // The menu is the connection's context, so the connection goes away with the menu.
-    QObject::connect(a, &QAction::triggered, menu, std::move(action));
-    return a;
+// How often an open menu reads the page again.
+constexpr int kMenuRefreshMs = 500;
+
+// No menu shows while devices are waiting to disconnect or while the one-key add notice is up.
+bool menuHeldBack(LiveShowViewController &page) {
+    LivePageState &st = page.state();
+    return st.needDisconnectDevices_Arr_QmrSet.count() > 0 || st.isShowingNoticeOfOnekeyAdd;
+}
+
+// What the window menu shows. A text is null when it holds nothing against an item. Otherwise it
+// is the reason, shown to the user, why the item cannot be used.
+struct WindowMenuState {
+    bool fullScreen = false;
+    bool statusBar = false;
+    bool fitted = false;
+    bool recording = false;
+    const char *notLive = nullptr;
+    const char *notFullScreen = nullptr;
+    const char *cannotShoot = nullptr;
+    const char *cannotStop = nullptr;
+};
+
+// Null when the camera has pictures and no restart pending.
+const char *whyCannotShoot(const std::shared_ptr<MyDefCamera> &c) {
+    if (!c) return "该窗口没有摄像机";
+    if (!c->isNowLiveShow) return "画面尚未显示，请稍候";
+    if (alertPending(c)) return "视频正在重新启动，请稍候";
+    return nullptr;
+}
+
+WindowMenuState readMenuState(LiveShowViewController &page, LiveShowSingleView *clicked) {
+    LiveTotalView *grid = page.liveTotal_V();
+    LiveShowSingleView *selected = grid ? grid->selectLiveShowV() : nullptr;
+    const auto selCam = selected ? selected->camera() : nullptr;
+    const auto vCam = clicked ? clicked->camera() : nullptr;
+    WindowMenuState s;
+    s.fullScreen = page.state().isFullScreenItemState;
+    // The check state comes from the stored setting, not from the grid.
+    s.statusBar = page.defaults().boolForKey(K::kShowStatusBar);
+    s.fitted = selCam && selCam->isAutoSizeModel;
+    s.recording = selCam && selCam->isRecording;
+    // The live items depend on the selected window, while cannotShoot and cannotStop judge the
+    // clicked window. These can be two different windows.
+    if (!(selected && selected->isNeedLiveShow)) s.notLive = "该窗口已停止直播";
+    if (!s.fullScreen) s.notFullScreen = "已退出全屏";
+    s.cannotShoot = whyCannotShoot(vCam);
+    // Stop is disabled in full screen while the clicked camera is changing quality.
+    if (s.fullScreen && vCam && vCam->isChangeQuality) s.cannotStop = "正在切换画质，请稍候";
+    return s;
+}
+
+// One item of the menu and the parts of the state that decide about it. A null member pointer
+// means that the item has no such condition.
+struct WindowMenuItem {
+    const char *title;
+    void (*run)(LiveShowViewController &page);
+    const char *WindowMenuState::*absent;   // leaves the item out of a new menu, disables it in an open one
+    const char *WindowMenuState::*blocked;  // disables the item
+    bool WindowMenuState::*mark;            // checks the item
+};
+
+// In menu order.
+const WindowMenuItem kWindowMenuItems[] = {
+    {"全屏", [](LiveShowViewController &p) { p.clickFullScreenForLiveShowView(); },
+     nullptr, nullptr, &WindowMenuState::fullScreen},
+    {"自动调整", [](LiveShowViewController &p) { p.autoSizeForLiveShowView(); },
+     &WindowMenuState::notLive, nullptr, &WindowMenuState::fitted},
+    {"抓拍", [](LiveShowViewController &p) { p.getSnapshotForLiveShowView(); },
+     &WindowMenuState::notLive, &WindowMenuState::cannotShoot, nullptr},
+    {"录像", [](LiveShowViewController &p) { p.recordVideoForLiveShowView(); },
+     &WindowMenuState::notLive, &WindowMenuState::cannotShoot, &WindowMenuState::recording},
+    {"停止显示", [](LiveShowViewController &p) { p.stopAndRemoveForLiveShowView(); },
+     &WindowMenuState::notLive, &WindowMenuState::cannotStop, nullptr},
+    {"显示控制面板", [](LiveShowViewController &p) { p.showControlPanelForLiveShowView(); },
+     &WindowMenuState::notFullScreen, nullptr, nullptr},
+    {"显示状态栏", [](LiveShowViewController &p) { p.showStatusBarForLiveShowView(); },
+     nullptr, nullptr, &WindowMenuState::statusBar},
+};
+
+// The window menu. Its set of items is fixed when it is made. Their enabled state, tooltip and
+// mark follow the page while the menu is open.
+class LiveWindowMenu : public QMenu {
+public:
+    // Parented to the page's root view, so a menu that is never closed is freed with the page.
+    LiveWindowMenu(LiveShowViewController &page, LiveShowSingleView *clicked)
+        : QMenu(wz::shell::localizedString("编辑直播视图"), page.rootView()), page_(page), clicked_(clicked) {
+        setObjectName(QStringLiteral("liveWindowMenu"));
+        setToolTipsVisible(true);
+        const WindowMenuState s = readMenuState(page_, clicked_);
+        for (const WindowMenuItem &item : kWindowMenuItems) {
+            if (item.absent && s.*item.absent) continue;
+            QAction *a = addAction(wz::shell::localizedString(item.title));
+            a->setCheckable(item.mark != nullptr);
+            // The menu is the connection's context, so the connection goes away with the menu.
+            connect(a, &QAction::triggered, this, [this, run = item.run] { run(page_); });
+            rows_.push_back({a, &item});
+        }
+        apply(s);
+        // The timer runs only while the menu is on screen.
+        auto *timer = new QTimer(this);
+        timer->setInterval(kMenuRefreshMs);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+        connect(this, &QMenu::aboutToHide, timer, &QTimer::stop);
+    }
+
+    // Brings the items up to date, or closes the menu when the page would no longer open one.
+    void refresh() {
+        if (!page_.defaults().boolForKey(K::kUserHasLogined) || menuHeldBack(page_)) {
+            close();
+            return;
+        }
+        apply(readMenuState(page_, clicked_));
+    }
+
+private:
+    struct Row {
+        QAction *action;
+        const WindowMenuItem *item;
+    };
+
+    void apply(const WindowMenuState &s) {
+        for (const Row &row : rows_) {
+            const WindowMenuItem &item = *row.item;
+            const char *why = item.absent ? s.*item.absent : nullptr;
+            if (!why && item.blocked) why = s.*item.blocked;
+            row.action->setEnabled(!why);
+            row.action->setToolTip(why ? wz::shell::localizedString(why) : QString());
+            if (!item.mark) continue;
+            const bool on = s.*item.mark;
+            row.action->setChecked(on);
+            // The on state shows the "menu_Select" mark. The icon is touched only when it has to
+            // appear or go, since setIcon repaints the menu every time.
+            if (on == row.action->icon().isNull())
+                row.action->setIcon(on ? QIcon(wz::liveart::imageNamed(QStringLiteral("menu_Select"))) : QIcon());
+        }
+    }
+
+    LiveShowViewController &page_;
+    QPointer<LiveShowSingleView> clicked_;
+    std::vector<Row> rows_;
+};
+
+// For changes made by this file itself, which an open menu shows at once. `menu` is null or a
+// menu made by creatWindowMenu.
+void refreshOpenMenu(QMenu *menu) {
+    if (menu && menu->isVisible()) static_cast<LiveWindowMenu *>(menu)->refresh();
 }
 
 }  // namespace
@@ -65,8 +201,7 @@
         if (st.isNotInAppLaunchState) page_.prensentToWindowForUserLogin();
         return;
     }
-    // No menu shows while devices are waiting to disconnect or while the one-key add notice is up.
-    if (st.needDisconnectDevices_Arr_QmrSet.count() > 0 || st.isShowingNoticeOfOnekeyAdd) return;
+    if (menuHeldBack(page_)) return;
     // Any open menu is closed first. WA_DeleteOnClose frees it, and the QPointer shownMenu_ then
     // becomes null.
     if (shownMenu_) shownMenu_->close();
@@ -77,36 +212,7 @@
 }
 
 QMenu *LiveFullScreen::creatWindowMenu(LiveShowSingleView *v) {
-    const LivePageState &st = page_.state();
-    LiveTotalView *grid = page_.liveTotal_V();
-    LiveShowSingleView *selected = grid ? grid->selectLiveShowV() : nullptr;
-    const auto selCam = selected ? selected->camera() : nullptr;
-    const auto vCam = v ? v->camera() : nullptr;
-    // The live items depend on the selected window, while canShoot judges the clicked window.
-    // These can be two different windows.
-    const bool live = selected && selected->isNeedLiveShow;
-    const bool fs = st.isFullScreenItemState;
-    // Pictures and no restart pending, judged on the window clicked.
-    const bool canShoot = vCam && vCam->isNowLiveShow && !alertPending(vCam);
-
-    // Parented to the page's root view, so a menu that is never closed is freed with the page.
-    auto *menu = new QMenu(wz::shell::localizedString("编辑直播视图"), page_.rootView());
-    menu->setObjectName(QStringLiteral("liveWindowMenu"));
-    LiveShowViewController *page = &page_;
-    addItem(menu, "全屏", [page] { page->clickFullScreenForLiveShowView(); }, true, fs);
-    if (live) {
-        addItem(menu, "自动调整", [page] { page->autoSizeForLiveShowView(); }, true, selCam && selCam->isAutoSizeModel);
-        addItem(menu, "抓拍", [page] { page->getSnapshotForLiveShowView(); }, canShoot);
-        addItem(menu, "录像", [page] { page->recordVideoForLiveShowView(); }, canShoot, selCam && selCam->isRecording);
-        // Stop is disabled in full screen while the clicked camera is changing quality.
-        addItem(menu, "停止显示", [page] { page->stopAndRemoveForLiveShowView(); },
-                !(fs && vCam && vCam->isChangeQuality));
-    }
-    if (fs) addItem(menu, "显示控制面板", [page] { page->showControlPanelForLiveShowView(); });
-    // The check state comes from the stored setting, not from the grid.
-    addItem(menu, "显示状态栏", [page] { page->showStatusBarForLiveShowView(); }, true,
-            page_.defaults().boolForKey(K::kShowStatusBar));
-    return menu;
+    return new LiveWindowMenu(page_, v);
 }
 
 void LiveFullScreen::clickFullScreenForLiveShowView() {
@@ -114,6 +220,8 @@
     // The flag flips before the page's handler is called, so the handler already sees the new
     // state.
     st.isFullScreenItemState = !st.isFullScreenItemState;
+    // The shell can ask for the switch too, while the menu is open.
+    refreshOpenMenu(shownMenu_);
     if (!st.isFullScreenItemState) {
         // Leaving full screen closes the pan-tilt panel and reopens the left panel through the
         // button.
@@ -158,6 +266,7 @@
     // If the first store refuses the edit, neither the camera nor the second store changes.
     if (!page_.store().editTheInfosOfSelectedDevItemWithChangeDict(change, condition)) return;
     c->isAutoSizeModel = fit;
+    refreshOpenMenu(shownMenu_);
     // The QPointer covers the window being deleted before the posted call runs.
     QPointer<LiveShowSingleView> window = w;
     page_.onMain([this, window] {
@@ -184,6 +293,7 @@
     // Only the window lets go of the camera. The camera object stays in the page's lists.
     w->setCamera(nullptr);
     w->isNeedLiveShow = false;
+    refreshOpenMenu(shownMenu_);
 }
 
 void LiveFullScreen::showStatusBarForLiveShowView() {
@@ -192,6 +302,7 @@
     // so the two agree.
     if (LiveTotalView *grid = page_.liveTotal_V()) grid->creatNewShapeWithShowStatusBar(!shown);
     page_.defaults().setBool(!shown, K::kShowStatusBar);
+    refreshOpenMenu(shownMenu_);
 }
 
 // ------------------------------------------------------------------ full screen
